A camera whose orthographic size or field of view is zero, as at the end of a zoom animation, projects world points to NaN or infinity. Such a view should give finite viewport coordinates, so code that zooms to nothing needs no special case.

`HalfExtents` returns `orthographicSize`, or the tangent of half the field of view, as the half height without any lower bound, and derives the width from it. When that value is zero, both extents are zero, and `WorldToViewportPoint` divides by them. The depth already has protection against this: a `v.z` closer to zero than `kMinDepth` is taken as `kMinDepth` with its sign kept. The size of the view has no such protection.

Take an orthographic camera with size 0 and aspect 1. A point on the view axis currently gives 0.5 + 0.5 * 0 / 0, which is NaN, and a point at view-space x = 1 gives infinity. With a smallest half height of 1e-6, the first point gives 0.5 and the second gives about 500000.5, far outside the view but finite. With size 5, the same x = 1 gives 0.6 both before and after, because 5 is well above the minimum.

I put the minimum in `HalfExtents` and not at the division, because the conversion back to world space probably uses the same extents, so both directions then agree on the size of a closed view. Raising the height before multiplying by `aspect()` also keeps the proportions of the view. The depth rule and the new rule are the same operation, so one small helper serves both, and the depth results do not change. A negative size keeps its sign, so a view that is mirrored this way stays mirrored, and zero counts as positive.

The visible side effect is that a view of exactly zero height now has a tiny extent in every conversion that uses `HalfExtents`. A ray through a screen corner at field of view 0 therefore probably leans from the forward axis by around a millionth. A test should pin down finite results for size 0 and field of view 0, both on and off the axis, 0.5 for the on-axis point, and unchanged values for an ordinary size. The UI code works with its own `halfHeight` alongside `aspect()`, so whether it copes with a zero size still has to be checked separately.

@@ -17,6 +17,16 @@
 // Depths closer than this to the camera plane are taken as this far, so a point
 // at the camera's own position projects somewhere finite.
 constexpr float kMinDepth = 1e-6f;
+// Views with a smaller half height than this (a zoom run down to zero) are taken
+// as this high, so points project somewhere finite in them too. In perspective
+// it is the half height at distance 1.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// `v`, or if it is closer to zero than `min`, `min` with the sign of `v`; zero
+// counts as positive.
+float AwayFromZero(float v, float min) {
+  return std::fabs(v) < min ? (v < 0 ? -min : min) : v;
+}
 }  // namespace
 
 Camera::~Camera() { EnabledList<Camera>::Remove(this); }
@@ -41,7 +51,9 @@
 }
 
 Vec2 Camera::HalfExtents() const {
-  const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad);
+  const float authored = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad);
+  // The width follows from the raised height, so a closed view keeps its aspect.
+  const float halfHeight = AwayFromZero(authored, kMinHalfHeight);
   return {halfHeight * aspect(), halfHeight};
 }
 
@@ -51,7 +63,7 @@
   if (!orthographic) {
     // A tiny depth keeps its sign and zero counts as in front. Behind the camera the extents turn
     // negative and mirror x and y, so check the returned z before using them.
-    const float depth = std::fabs(v.z) < kMinDepth ? (v.z < 0 ? -kMinDepth : kMinDepth) : v.z;
+    const float depth = AwayFromZero(v.z, kMinDepth);
     half = half * depth;
   }
   // With half extents (10, 5), a view-space x of 5 gives 0.5 + 0.5 * 5 / 10 = 0.75.
